Colour tags accept only a colour name or a hex value. A writer who has a colour as decimal channels must convert it to hex by hand, and a half-transparent tag cannot be written exactly, because hex alpha goes in steps of 1/255. Please accept `rgb(R, G, B)` and `rgba(R, G, B, A)` as colour values, in any letter case. Channels run from 0 to 255 and alpha from 0 to 1, and each may also be a percentage. Fully spelled, quoted values must fit in a tag. Values with missing, extra or out-of-range components stay plain text.

The value of a colour tag is read by RichText::ParseColour, which knows two forms: a hex value and a name. After the hex form it goes through kNamed, accepts an entry only when the lengths are equal and the letters match without regard to case, and otherwise returns std::nullopt. A functional value such as rgb(255, 165, 0) therefore reaches the end of that loop and is reported as no colour. RichText::Parse then leaves the tag in the text, as its header comment promises for unknown tags.

That is a gap for anyone who writes tagged strings. Many colour pickers and style sheets give decimal channels, and converting them to hex by hand invites mistakes. Alpha is worse, because a hex byte cannot express one half: 0x80 is 128/255, about 0.502, and 0x7F is about 0.498. A form that takes 0.5 or 50% says exactly what the writer means.

I want the new form to sit beside the existing ones without disturbing them. The end of ParseColour is the natural place, since a value that gets there has already failed to be a name. Replacing the final std::nullopt with a call to a new FromFunction means that a value accepted today still returns before the new code runs. No entry of kNamed has to change, and the signature that TextLayout and the tests depend on stays as it is.

FromFunction first decides between the two spellings. StartsWithNoCase already lowers its first argument, so testing for "rgba(" and then "rgb(" makes RGB(...) work as well, in line with the way names are matched. The opening bracket belongs to the prefix, so the two spellings cannot be confused. The spelling fixes the number of components: three for rgb, four for rgba. I prefer this strict rule to an optional fourth component in both, because a forgotten alpha in rgba is more likely a slip than an intention.

The components need a small number reader. std::stof is a poor fit: it throws on bad input, depends on the locale for the decimal point, and accepts signs, exponents and words such as inf. The floating-point std::from_chars is cleaner, but not every standard library in use provides it. A loop over digits with at most one point is short, and it accepts only what a colour needs. A minus sign is not a digit, so negative values fail without a separate check.

The reader, TakeFraction, returns a fraction of a full value: 255 for the channels and 1 for alpha. A '%' directly after the number switches the full value to 100. One function therefore covers 165, 0.5 and 65%, and its result is already in the 0..1 range that glm::vec4 colours use here. It also means that a channel may carry a decimal part, as in 127.5, which is harmless.

Out-of-range numbers could be clamped or refused. I choose to refuse them. The header says that ParseColour gives none when the value is no colour and that broken tags stay as text, so a writer who types 2550 sees the tag on screen and can correct it. Clamping would quietly show a different colour. The comparison is written as !(number <= full) rather than number > full, because a very long run of digits after a point can overflow both the number and its divisor, and the resulting NaN must be refused too.

Take ParseColour("rgb(255, 165, 0)"). Under the present lines it matches no name and returns std::nullopt. Under the new lines the prefix leaves "255, 165, 0)", the three components become 1.0, 165/255 (about 0.647) and 0.0, and alpha keeps its initial 1.0. That is the colour that #FFA500 is meant to give. For "rgba(255, 0, 0, 50%)" the result changes from std::nullopt to (1, 0, 0, 0.5).

The length limit has to move as well. TagAt looks for the '>' at most kLongestTag code points after the '<', which is 32 today and leaves room for 31 characters inside. The inside of <color=rgba(255, 255, 255, 0.75)> is exactly 31 characters, so it would just fit. With an alpha of 0.125 it is 32 characters and would be refused, and quotes add two more. It would be baffling if a valid colour stopped working because of one more digit.

I raise the limit to 40, which allows 39 characters inside. The quoted rgba value with three-digit channels, a space after each comma and alpha 0.125 needs 34, so some room remains. The limit still does its job of stopping a stray '<' from scanning a whole paragraph. The names and hex values that the header lists are far shorter than the old limit, so the longer scan should not turn any of them from text into a tag. The comment in TagAt that quotes 32 and 31 must follow the new value.

Spaces need a clear rule. I skip them before a component, a comma and the closing bracket, because people write both "1,2,3" and "1, 2, 3". Anything after the closing bracket makes the value invalid, and so does a space between the name and the bracket. TagAt already refuses characters below 0x20, so tabs never arrive from a tag, and there is no reason to accept them in ParseColour either.

One visible effect should be stated openly: text that contains a well-formed rgb or rgba colour tag is shown literally today and will be coloured afterwards. That is the purpose of the feature. The base alpha needs no new work, since the header states that a tag colour is multiplied by it, and that applies to a colour whatever form it was written in.

Tests should pin down both spellings, upper case, percentages and equality with the matching hex colour. They should also check that rgb with four components, rgba with three, a channel of 256, an alpha of 1.5, an empty component and text after the bracket all give none. A Parse case with the quoted 0.125 value would guard the new limit, and one with a broken rgb tag would confirm that it stays as text.

@@ -1,4 +1,5 @@
-// Rich-text colour tags: <color=red>..</color>, <color=#RRGGBB[AA]>, nested on a stack.
+// Rich-text colour tags: <color=red>..</color>, <color=#RRGGBB[AA]>, <color=rgb(R, G, B)> and
+// <color=rgba(R, G, B, A)>, nested on a stack.
 #include "platform/text/RichText.h"
 
 #include <array>
@@ -29,7 +30,9 @@
     {"gray", 0x808080FF},
 }};
 
-constexpr size_t kLongestTag = 32;  // code points; longer is not a tag
+// Code points from the '<' to the '>'; longer is not a tag. Leaves room for a quoted rgba() value
+// with three-digit channels, a space after each comma and an alpha such as 0.125.
+constexpr size_t kLongestTag = 40;
 
 glm::vec4 FromRgba(uint32_t rgba) {
     // Red is the top byte and alpha the lowest: 0xFFA500FF is red 255, green 165, blue 0, alpha
@@ -46,12 +49,56 @@
     return -1;
 }
 
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes c off the front of s, with any spaces before it; false when something else is there.
+bool TakeChar(std::string_view& s, char c) {
+    SkipSpaces(s);
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a number such as "165", "0.5" or "65%" off the front of s and returns it as a fraction of
+// full, or of 100 when a '%' follows. None when there is no number or it exceeds the whole.
+std::optional<float> TakeFraction(std::string_view& s, float full) {
+    SkipSpaces(s);
+    float number = 0.0f;
+    float divisor = 1.0f;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    size_t used = 0;
+    for (; used < s.size(); ++used) {
+        const char c = s[used];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        number = number * 10.0f + static_cast<float>(c - '0');
+        if (afterPoint) divisor *= 10.0f;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (used < s.size() && s[used] == '%') {
+        full = 100.0f;
+        ++used;
+    }
+    s.remove_prefix(used);
+    number /= divisor;
+    // Written this way round so that the NaN from an absurdly long number is refused too.
+    if (!(number <= full)) return std::nullopt;
+    return number / full;
+}
+
 // The tag's inside ("color=red", "/color") when text[at] opens a short ASCII tag; sets its length.
 std::optional<std::string> TagAt(std::u32string_view text, size_t at, size_t& length) {
     if (text[at] != U'<') return std::nullopt;
     std::string inside;
-    // The '>' must come within 32 code points of the '<', which leaves at most 31 characters
-    // inside.
+    // The '>' must come within kLongestTag (40) code points of the '<', which leaves at most 39
+    // characters inside.
     for (size_t i = at + 1; i < text.size() && i - at <= kLongestTag; ++i) {
         const char32_t c = text[i];
         if (c == U'>') {
@@ -73,6 +120,25 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Lower(s[i]) != prefix[i]) return false;
     return true;
+}
+
+// "rgb(255, 165, 0)" or "rgba(255, 165, 0, 0.5)"; any component may be a percentage instead. None
+// when a component is missing, extra or out of range, or when anything follows the ')'.
+std::optional<glm::vec4> FromFunction(std::string_view value) {
+    const bool hasAlpha = StartsWithNoCase(value, "rgba(");
+    if (!hasAlpha && !StartsWithNoCase(value, "rgb(")) return std::nullopt;
+    value.remove_prefix(hasAlpha ? 5 : 4);
+    glm::vec4 colour(1.0f);  // rgb() keeps the full alpha
+    const int count = hasAlpha ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !TakeChar(value, ',')) return std::nullopt;
+        // Channels run to 255, alpha to 1.
+        const auto part = TakeFraction(value, i < 3 ? 255.0f : 1.0f);
+        if (!part) return std::nullopt;
+        colour[i] = *part;
+    }
+    if (!TakeChar(value, ')') || !value.empty()) return std::nullopt;
+    return colour;
 }
 
 }  // namespace
@@ -98,7 +164,8 @@
         // Equal lengths turn the prefix test into a whole match, so "redder" is not red.
         if (value.size() == name.size() && StartsWithNoCase(value, name)) return FromRgba(named.rgba);
     }
-    return std::nullopt;
+    // Neither hex nor a name: rgb() and rgba() are the last forms left.
+    return FromFunction(value);
 }
 
 std::vector<RichChar> RichText::Parse(std::u32string_view text, const glm::vec4& base) {
